Opening a screenshot window changes SDL settings for the whole process, and they outlive the window. The worst case is the dummy video driver. If a program takes a screenshot, closes that window and then opens a real one, SDL starts video with the dummy driver again and nothing appears on screen.

The forced video driver, render driver and draw-call batching should apply only while the window that needs them is being set up. Afterwards, whatever the program had configured should be back, including when setup fails. The framebuffer acceleration setting of software-drawn windows may stay as it is.

The constructor steers SDL through hints, and SDL hints belong to the process, not to a window. In Screenshot mode, when video is not running yet, it sets `SDL_HINT_VIDEODRIVER` to "dummy" and then calls `SDL_InitSubSystem`. That is right for this window, because the dummy driver needs no display. The trouble is that nothing here puts the hint back afterwards.

The damage shows with the next window. Suppose the screenshot window is destroyed, and with it the last use of the video subsystem. A caller then constructs a window in `RenderMode::Window`. The condition that sets the hint is false for that mode, so the hint is neither set nor cleared, and `SDL_InitSubSystem` reads the "dummy" left over from before. Video starts successfully, so no exception is thrown, and the user simply never sees a window. A silent failure like this is worse than an error.

The render hints leak the same way, though with milder results. Each of the three branches names its own `SDL_HINT_RENDER_DRIVER`, so windows made here do not pick up each other's driver. Any other renderer created in the process would, however, and a value the program had chosen itself is overwritten. `SDL_HINT_RENDER_BATCHING` is set only in the GPU branch, so after a GPU window a later software window is created with batching requested too, although its own branch never asks for it.

Two examples make this concrete, both assuming that no environment variable fixes the hints. First, the video driver hint is unset and a Screenshot window is created and destroyed. Today `SDL_GetHint(SDL_HINT_VIDEODRIVER)` then returns "dummy", and a following real window starts on the dummy driver. With the new code the hint has no value again as soon as `InitVideo` returns, so the real window gets the driver SDL picks for the system.

Second, the program has set the render driver hint to "opengl" and opens a window on a machine with a GPU. Today the hint reads "opengles2" afterwards, or the empty string if the GLES renderer could not be created and the fallback ran. With the new code it reads "opengl" again after either path, while the window itself is still created with "opengles2" first and the fallback second.

The smallest fix would be to clear the video driver hint in the Window branch before starting video. I reject it because it would also discard a driver the program had deliberately chosen, and it would do nothing for the render hints. Resetting by hand after each SDL call is fragile as well, since the constructor throws on several paths and each one would need the same reset. A small scope object handles both: it remembers the previous value, sets the new one and restores in its destructor, so a throw restores too.

`ScopedHint` has to copy the old value into a `std::string`, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`. It also has to distinguish an unset hint from an empty one, hence the `std::optional`. For an unset hint it restores with a null value. Current SDL2 releases accept that, but very old ones probably ignore a null value, so the SDL version the project builds against is worth checking.

`SDL_SetHint` can refuse. When the matching environment variable is set, SDL keeps that value and returns false. The scope object records whether its own set succeeded and restores only then, so a refused hint is left alone. This means a user who forces a video driver through the environment gets the same behaviour as before, in every mode.

The moment at which SDL reads each hint decides how long each scope must last. The video driver is read while the subsystem starts, so `InitVideo` holds its hint just around `SDL_InitSubSystem`. The render driver is read in `SDL_CreateRenderer`, so the `CreateRenderer` helper wraps that one call. Batching is also decided when the renderer is created, but the GPU branch may create twice, so its `ScopedHint` is a local of the branch and covers the GLES attempt and the fallback alike. The fallback still passes an empty driver name, which matches no driver and lets SDL choose.

I deliberately leave `SDL_HINT_FRAMEBUFFER_ACCELERATION` set. It does not concern the renderer's creation alone: SDL may consult it when it builds the window's buffer, and a resizable window can need a new buffer long after the constructor has returned. Restoring it early would risk bringing back the software GL that this branch exists to avoid. Leaving it costs little, since it only affects drawing through a window's own buffer, so I state the reason in the comment there.

Error reporting should not suffer. The `SDL_InitSubSystem` failure still throws with the text of `SDL_GetError`, and that text is read after `InitVideo` has restored the hint. Restoring a hint with a valid name should not set an SDL error, so the message stays the one from the failed call. The same holds for a failed renderer creation. Callers see no new exceptions, and the order of the attempts is the same.

A test can pin this down without a display. With the environment variables unset, it creates and destroys a Screenshot window and checks that the video driver and render driver hints have no value. It then sets both hints to values of its own, repeats the cycle and expects those values back. For the video driver, the value it sets should differ from "dummy", otherwise the check would pass today as well. Checking that a real window follows a screenshot needs a display, so the hint values are the practical thing to assert.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/io/Log.h"
@@ -11,10 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+// Sets an SDL hint for as long as this object lives, then puts back the value it had before. Hints
+// belong to the process: one left behind would steer windows made later. A hint that SDL refuses to
+// change (the environment fixes it) is left alone.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    set_ = SDL_SetHint(name, value) == SDL_TRUE;
+  }
+  ~ScopedHint() {
+    if (set_) SDL_SetHint(name_, before_ ? before_->c_str() : nullptr);
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the hint was not set
+  bool set_ = false;
+};
+
+// Starts SDL's video with the named driver, or with the one SDL picks when driver is null.
+int InitVideo(const char* driver) {
+  if (!driver) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  const ScopedHint hint(SDL_HINT_VIDEODRIVER, driver);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A renderer made with the named SDL render driver preferred (empty: no preference).
+SDL_Renderer* CreateRenderer(SDL_Window* window, const char* driver, Uint32 flags) {
+  const ScopedHint hint(SDL_HINT_RENDER_DRIVER, driver);
+  return SDL_CreateRenderer(window, -1, flags);
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) : mode_(options.mode) {
   if (mode_ == RenderMode::Headless) throw std::runtime_error("a headless run has no window");
-  if (mode_ == RenderMode::Screenshot && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+  // The dummy driver is asked for only while video starts, so that a real window opened after the
+  // screenshots gets a real driver.
+  const bool dummy = mode_ == RenderMode::Screenshot && !SDL_WasInit(SDL_INIT_VIDEO);
+  if (InitVideo(dummy ? "dummy" : nullptr) != 0)
+    throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (mode_ == RenderMode::Screenshot) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -25,28 +67,24 @@
     throw std::runtime_error("SDL window: " + why);
   }
   if (mode_ == RenderMode::Screenshot) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    sdl_ = CreateRenderer(window_, "software", SDL_RENDERER_SOFTWARE);
   } else if (RendererChoice::ForThisMachine() == WindowDrawing::Software) {
     // Into the window's own buffer: by default SDL would show a software renderer's frames through a
     // GL texture, which loads the software GL this choice is made to avoid.
+    // This hint stays set: SDL may read it again when a resize makes it build the buffer anew.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    sdl_ = CreateRenderer(window_, "software", SDL_RENDERER_SOFTWARE);
   } else {
     // A software GL driver allocates and frees a frame-sized buffer at every present; by default
     // glibc hands it back to the system each time and the next frame faults every page in again
     // (a third of the frame's own time). Keep such buffers in the heap instead.
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    // Naming a driver turns SDL's draw-call batching off unless it is asked for.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl_) {  // no GLES: whatever SDL offers
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-      sdl_ = SDL_CreateRenderer(window_, -1, 0);
-    }
+    // Naming a driver turns SDL's draw-call batching off unless it is asked for. SDL decides this
+    // when it creates the renderer, so the hint covers both attempts below and no more.
+    const ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
+    sdl_ = CreateRenderer(window_, "opengles2", SDL_RENDERER_ACCELERATED);
+    if (!sdl_) sdl_ = CreateRenderer(window_, "", 0);  // no GLES: whatever SDL offers
   }
   if (!sdl_) {
     const std::string why = SDL_GetError();
